The identity tests introduce each client only once. A client may introduce itself again, and `announce` promises that a later introduction replaces an earlier one, but no check holds it to that. Please cover a second introduction on an owned identity before the start is told, after the host missed it, and after the host heard it. Cover it too for borrowed, detached and transport identities. The tests should pin which name, version and origin the host is told, and that a heard start is not told twice. Existing checks must stay.

The tests follow an identity through one introduction, then `tell` and `end`. The borrowed case is typical: the client is announced as "probe" with version "1", `tell` and `end` are called, the runtime word is compared with "probe", and the stub must have seen no request. What happens when the same client introduces itself again is left open, although the second call meets different state from the first.

The contract is already written down. The comment on `announce` says that the client's name becomes the runtime word and that, unless the identity is borrowed, a session start is prepared which replaces any earlier one. The comment on `tell` says that the prepared start is sent unless it was heard already, and `told` only goes from false to true. Together these fix the outcome of a second introduction in each phase, so I can write expectations without inventing behaviour.

For an owned identity there are three phases worth separating. The start may be prepared but not yet told, it may have been told to a host that was away, or it may have been heard. In the first two the second introduction has to win completely. In the third it may only change the runtime word, because the host already has its one start. A mistake in one phase could easily leave the other two working, so each phase gets its own test.

Take the first phase with concrete values. The client announces itself as "first", version "1", origin "/work/one", and then as "second", version "2", origin "/work/two", and only then does `tell` run. The host must receive one event whose runtime is "second", whose label is "second 2" and whose origin is "/work/two". Today an `announce` that kept the first prepared start while updating the runtime word would pass unnoticed, since the present cases never give it two different clients.

Using two different origins matters here. If both introductions had the same directory, or none, a start that mixed the new name with the old origin would still compare equal. In the missed-start test I go the other way: the first introduction has an origin and the second has none, so the event must carry an explicit null. That catches an old origin surviving merely because the new one is absent.

For the missed start I take the host down, call `tell`, and require that `told` is still false. Then the client introduces itself again, the host comes back and `tell` runs once more. Exactly one event should arrive, the second client's. The recorded pauses should number two, both from the tries made while the host was away. The tools' client makes three tries, which means two pauses, and the telling after the host's return should succeed on its first try.

For the heard start the sequence is "first", `tell`, "second", `tell`, `end`. I expect two events: the start of "first" with label "first 1", and the end with its reason. If the second introduction reset the heard state, a third event would appear between them and the comparison would fail. I also check directly that `told` is still true after the second `announce`, so a failure points at the right call.

I deliberately leave the runtime word in the envelope of that end unasserted. It is probably the new name, since the identity's client is described as carrying the runtime word as it is now, but the comment on `end` does not spell that out. The runtime word itself is checked through `runtime()`, which `announce` clearly governs, and that is enough for the behaviour at hand.

The borrowed case only needs a second round of the same calls. After the session check, the client introduces itself as "second", and `tell` and `end` run again. The runtime word must become "second", and the existing check that the stub saw nothing then covers both rounds, because it still comes after all the calls. I like placing it there, since that check looks at every path rather than only the events route.

The detached identity is checked today for its borrowed flag, its prefix and the length of its session id, but none of those lines sends it through an introduction. The transport identity is checked for its session and for not being borrowed, and likewise goes no further. These two are made by their own factory functions, so I give each two introductions followed by `tell` and `end`. The detached one must stay silent, and the transport one must tell the later start and then the end, both for "ses_mcp_6f1c". The detached check has to come first, because it requires that the stub has seen nothing at all.

Several of these checks compare the complete list of events, so two small helpers in the fixture pay for themselves. `told_events` gives the event texts applied on the events route, in order. `started` builds the expected start text from a name, a version and an origin written as JSON. Comparing whole lists checks the count, the order and every member at once, and a failure prints what actually came.

I considered adding the second introduction to the existing owned cases instead. That would need fewer lines, but it would blur what they establish: the missed-start case is about the same start being told again, whereas here a different start takes its place. I also do not try to prove that the replacement has a fresh batch. The missed start never reaches the stub while it is down, so there is no earlier batch id to compare with.

The serving code needs no change, since every expectation follows from the contract it already states. The transport identity gets the recording pause, as the fixture's own identities do, so that an unexpected failure would not make the test sleep through real retries. The comment at the top of the test file lists what the tests cover, so it should mention the client that introduces itself a second time.

@@ -1,6 +1,7 @@
 // Client identity: the digits of session ids, the session start prepared at
 // introduction and told until heard, the end told only after a heard start,
-// and borrowed identities that never tell anything.
+// borrowed identities that never tell anything, and a client that introduces
+// itself a second time.
 #include "corvane/adapter_mcp/identity.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     made->set_pause(pauses_.recorder());
     return made;
   }
+  // The texts of the session events the stub applied, in order.
+  std::vector<std::string> told_events() const {
+    std::vector<std::string> texts;
+    for (const auto& one : stub_->applied("/v0/agent/events")) {
+      texts.push_back(testing::text(*one.body.find("event")));
+    }
+    return texts;
+  }
+  // The text of the session start of a client; `origin` is JSON text, quotes included.
+  static std::string started(const std::string& name, const std::string& version, const std::string& origin) {
+    return R"({"event":"session_started","runtime":")" + name + R"(","origin":)" + origin + R"(,"label":")" + name +
+           " " + version + R"(","capabilities":[]})";
+  }
   testing::Pauses pauses_;
 };
 
@@ -76,6 +90,32 @@
   EXPECT_NE(events[0].batch, events[1].batch);
 }
 
+// Both introductions come before anything is told, with different origins, so that a start mixed
+// from the two would show.
+TEST_F(IdentityTest, ASecondIntroductionReplacesAStartNotYetTold) {
+  auto identity = make("ses_mcp_0000000000000001", false);
+  identity->announce(ClientInfo{"first", "1"}, std::string("/work/one"));
+  identity->announce(ClientInfo{"second", "2"}, std::string("/work/two"));
+  EXPECT_EQ(identity->runtime(), "second");
+  identity->tell();
+  EXPECT_EQ(told_events(), (std::vector<std::string>{started("second", "2", R"("/work/two")")}));
+}
+
+// The host has its one start already: the second introduction must not bring it another.
+TEST_F(IdentityTest, ASecondIntroductionAfterAHeardStartTellsNoOther) {
+  auto identity = make("ses_mcp_0000000000000002", false);
+  identity->announce(ClientInfo{"first", "1"}, std::nullopt);
+  identity->tell();
+  ASSERT_TRUE(identity->told());
+  identity->announce(ClientInfo{"second", "2"}, std::nullopt);
+  EXPECT_TRUE(identity->told());
+  EXPECT_EQ(identity->runtime(), "second");
+  identity->tell();
+  identity->end("gone");
+  EXPECT_EQ(told_events(), (std::vector<std::string>{started("first", "1", "null"),
+                                                     R"({"event":"session_ended","reason":"gone"})"}));
+}
+
 // Takes the host away before the first telling and brings it back for the second, so the start has
 // to survive a failed `tell`.
 TEST_F(IdentityTest, AStartTheHostMissedIsToldAgainWithItsBatchAndTime) {
@@ -97,6 +137,22 @@
   EXPECT_EQ(pauses_.seen->size(), 2u) << "the tools' client retried the start while the host was away";
 }
 
+// The first start is lost with the host away; the client introduces itself again before the host is
+// back. The second introduction has no origin, so the first one's must not survive in the event.
+TEST_F(IdentityTest, ASecondIntroductionReplacesAStartTheHostMissed) {
+  auto identity = make("ses_mcp_0000000000000003", false);
+  identity->announce(ClientInfo{"first", "1"}, std::string("/work/one"));
+  ASSERT_TRUE(stub_->down());
+  identity->tell();
+  ASSERT_FALSE(identity->told());
+  identity->announce(ClientInfo{"second", "2"}, std::nullopt);
+  ASSERT_TRUE(stub_->up());
+  identity->tell();
+  EXPECT_TRUE(identity->told());
+  EXPECT_EQ(told_events(), (std::vector<std::string>{started("second", "2", "null")}));
+  EXPECT_EQ(pauses_.seen->size(), 2u) << "only the telling to the absent host was retried";
+}
+
 // Goes through the same calls as an owned identity and expects only the runtime name to change.
 TEST_F(IdentityTest, ABorrowedIdentityTakesTheNameButTellsNothing) {
   auto identity = make("ses_given", true);
@@ -105,6 +161,11 @@
   identity->end("gone");
   EXPECT_EQ(identity->runtime(), "probe");
   EXPECT_EQ(identity->session(), "ses_given");
+  // A second introduction changes the name again and is told no more than the first.
+  identity->announce(ClientInfo{"second", "2"}, std::nullopt);
+  identity->tell();
+  identity->end("gone again");
+  EXPECT_EQ(identity->runtime(), "second");
   // Looks at `seen` without a path, so a request to any address of the stub would fail this.
   EXPECT_TRUE(stub_->seen().empty());
 
@@ -113,11 +174,26 @@
   EXPECT_TRUE(detached->session().starts_with("ses_detached_"));
   // The 16 is the length of a minted id, as checked in MintTest.
   EXPECT_EQ(detached->session().size(), std::string("ses_detached_").size() + 16);
+  detached->announce(ClientInfo{"first", "1"}, std::nullopt);
+  detached->announce(ClientInfo{"second", "2"}, std::nullopt);
+  detached->tell();
+  detached->end("gone");
+  EXPECT_EQ(detached->runtime(), "second");
+  EXPECT_TRUE(stub_->seen().empty()) << "a detached identity is borrowed and tells nothing either";
   // An identity made for a transport puts the prefix before the transport's own id, "6f1c" giving
   // "ses_mcp_6f1c", and is not borrowed.
   auto transport = Identity::for_transport("6f1c", mcp_tools::tools::Host{stub_->base(), std::nullopt});
   EXPECT_EQ(transport->session(), "ses_mcp_6f1c");
   EXPECT_FALSE(transport->borrowed());
+  // So it does tell its start, the one of the later introduction, and its end.
+  transport->set_pause(pauses_.recorder());
+  transport->announce(ClientInfo{"first", "1"}, std::nullopt);
+  transport->announce(ClientInfo{"second", "2"}, std::nullopt);
+  transport->tell();
+  transport->end("gone");
+  EXPECT_EQ(told_events(), (std::vector<std::string>{started("second", "2", "null"),
+                                                     R"({"event":"session_ended","reason":"gone"})"}));
+  for (const auto& one : stub_->applied("/v0/agent/events")) EXPECT_EQ(one.session, "ses_mcp_6f1c");
 }
 
 }  // namespace
